When a transfer of a patient, examination or check row fails, it should leave nothing behind. Today the row transfers only give up the row they began when the error is one of our own Exception types. A standard library exception leaves a half-filled insert pending, and from TransferPat it escapes to the caller. After an examination is rolled back, the process records still carry the numbers of the failed attempt.

Any such failure should give false, a log line naming the row transfer that failed, no pending row, and after a rolled-back examination the numbers from before the call.

TransferPat, TransferExamin and TransferCheck all work the same way. Each positions a prototype row, appends a row to the destination and has the record class copy the fields. If the record answers false, the function cancels the insert and logs the record's last error. If an Exception is thrown, it cancels the insert and logs the table, its role and the message. These steps are written out three times, and all three copies share the same gap.

The gap is the handler type. Each of the three functions catches const Exception &, which is the project's own class derived from std::exception. A std::out_of_range or std::bad_alloc is not an Exception, so it passes the handler, and neither CancelQuietly nor the log call runs. The destination table keeps the row that Append() began.

This matters most for check rows. TSIROdata::TransferCheck is virtual, and each program's record class can override it to copy its own data. An override that indexes a list or builds a string can raise a standard exception. ReadCheckRow already treats such an error as a failed read, so the transfer side should be no stricter about what it expects.

A pending insert does harm later. The data set posts a modified edit when it is navigated, so the next Append() or First() on that table could write the half-filled row, possibly after the transaction it belonged to is gone. Rolling back may make the data set drop the insert by itself, but that still has to be checked, and I do not want the result to rest on it. Cancelling in the function that appended the row is the safe place.

TransferWholeExamin does have a second handler for std::exception, so an examination transfer already ends with false. That handler only logs, though, and it logs the routine as TransferExamin with the table of examinations, even when the error came from a check row. TransferPat has no such safety net of its own, so a standard exception there goes straight to whoever called it.

The second weakness is in the numbers. TransferExamin writes the new number into Dst.CheckNo and the prototype's number into ProtoProcess.CheckNo. If a check row then fails, TransferWholeExamin rolls back, but both numbers stay. The comment above it admits this and says that Dst.CheckNo is meaningful only after true. A process record that names an examination which no longer exists invites a later step to file something under it.

Here is a concrete case. Suppose Dst.CheckNo is -1 before the call, the new examination gets number 57, and the second of three check rows is refused. Under the present code the rollback removes the examination, the function returns false, and Dst.CheckNo is 57. Under the new code the function also rolls back and returns false, but Dst.CheckNo is -1 again and ProtoProcess.CheckNo has its earlier value.

Now suppose the record's TransferCheck raises std::out_of_range on the first check row. At present the error leaves TDMBatch::TransferCheck with the insert still pending, and TransferWholeExamin logs it against the table of examinations. With the change, TransferCheck cancels the insert, logs its own name with the table of checks and returns false. TransferWholeExamin then takes its ordinary failure path and rolls back.

The smallest repair would be to widen the three handlers to std::exception. That would close the first gap, but it would leave three copies of a rule that has to be the same in each. I prefer one frame, RunRowTransfer, that runs the body of a transfer and owns the cancelling and the logging. The body then only says how it ended, and a row transfer cannot forget to clean up.

The frame needs three outcomes, not two. A refused row must be cancelled and logged, but a missing record or a source without a current patient row answers false silently today, before anything is appended. TRowResult therefore separates Refused from NothingToDo. A plain bool from the body would either log an empty error for that case or need the check to stand outside the try block, where FieldByName could raise unhandled.

One handler for std::exception is enough, because Exception derives from it and its what() returns the message as UTF-8. Converting that text back with QString::fromUtf8 gives the same log text for the project's own errors. I considered an RAII guard that appends in its constructor, but if Append() itself raised, the guard's destructor would not run. The handler in the frame covers that case, as the present code does for an Exception.

In TransferExamin I also read the prototype's CheckNo before Append() instead of after the copy. If that read raises, no examination row has been written yet, and the two process numbers are assigned together once the copy has succeeded. The prototype table only serves as a reference for the copy, so the value should be the same at either moment.

For the numbers, TProcessSnapshot already exists for putting a process's position back after a rolled-back write, so TransferWholeExamin takes one of Dst and one of ProtoProcess before its try block. Both are restored after the rollback, whether that came from the explicit call or from the transaction's destructor during unwinding. The success path leaves early with true, after the commit and the entry in m_checkNos, so it never reaches the restore. Callers test the boolean result: the rebuild, for example, branches on !TransferWholeExamin(...) and on TransferPat(...), so both keep working.

A test should use a record class whose TransferCheck throws a standard exception on a chosen row. It should check that the call returns false, that the destination tables of examinations and checks are not in insert state and have their old row counts, and that Dst.CheckNo and ProtoProcess.CheckNo equal their values from before. A second case with a refused row should check the same numbers. A third should transfer an examination successfully right after a failed one and find exactly its own rows.

@@ -28,6 +28,30 @@
 void LogTableError(const QString &Routine, const TTable *Table, const QString &Role, const QString &Message)
 {
     DBLogException(Routine + QStringLiteral(": ") + Quoted(AliasOf(Table)) + Role + kCR + Message);
+}
+
+// How the body of a row transfer ended: the row is in the destination, the record refused to
+// copy it, or there was nothing to transfer and no row was begun.
+enum class TRowResult { Stored, Refused, NothingToDo };
+
+// The common frame of TransferPat(), TransferExamin() and TransferCheck(). Body appends a row to
+// Dest and has the record fill it. However Body fails, the row is given up here: a half-filled
+// insert left pending would be posted by the next move of the table. Record classes bring their
+// own copying and may raise more than Exception, hence the handler for std::exception.
+template <typename TBody>
+bool RunRowTransfer(const QString &Routine, TSIROdata *Record, TTable *Dest, const QString &Role, TBody &&Body)
+{
+    try {
+        const TRowResult result = Body();
+        if (result == TRowResult::Stored) return true;
+        if (result == TRowResult::NothingToDo) return false;
+        CancelQuietly(Dest);
+        DBLogException(Routine + QStringLiteral(": ") + Record->TakeLastError());
+    } catch (const std::exception &e) {
+        CancelQuietly(Dest);
+        LogTableError(Routine, Dest, Role, QString::fromUtf8(e.what()));
+    }
+    return false;
 }
 
 } // namespace
@@ -300,28 +324,19 @@
 bool TDMBatch::TransferPat(TDBProcess &Src, TDBProcess &Dst)
 {
     TSIROdata *record = CurrentRecord();
-    try {
+    return RunRowTransfer(QStringLiteral("TransferPat"), record, Dst.Patients, OfPatients(), [&] {
         TTable &src = Require(Src.Patients);
-        if (!record || !src.HasCurrentRow() || src.FieldByName(QStringLiteral("PatNo"))->IsNull()) return false;
+        if (!record || !src.HasCurrentRow() || src.FieldByName(QStringLiteral("PatNo"))->IsNull())
+            return TRowResult::NothingToDo;
         TTable &proto = Require(ProtoProcess.Patients);
         proto.Locate(QStringLiteral("Name"), {QStringLiteral("PROTOTYPE")}, TLocateOption::loCaseInsensitive);
         TTable &dst = Require(Dst.Patients);
         dst.Append();
         int newPatNo = -1;
-        if (!record->TransferPatient(src, dst, newPatNo, proto)) {
-            // Gives up the row begun by Append(), so that the next transfer does not meet a
-            // half-filled one.
-            CancelQuietly(&dst);
-            DBLogException(QStringLiteral("TransferPat: ") + record->TakeLastError());
-            return false;
-        }
+        if (!record->TransferPatient(src, dst, newPatNo, proto)) return TRowResult::Refused;
         Dst.PatNo = newPatNo;
-        return true;
-    } catch (const Exception &e) {
-        CancelQuietly(Dst.Patients);
-        LogTableError(QStringLiteral("TransferPat"), Dst.Patients, OfPatients(), e.Message());
-        return false;
-    }
+        return TRowResult::Stored;
+    });
 }
 
 // Relies on earlier steps: Dst.PatNo names the owner of the new row, and ProtoProcess.CheckType,
@@ -329,50 +344,38 @@
 bool TDMBatch::TransferExamin(TDBProcess &Src, TDBProcess &Dst)
 {
     TSIROdata *record = CurrentRecord();
-    try {
-        if (!record) return false;
+    return RunRowTransfer(QStringLiteral("TransferExamin"), record, Dst.Examins, OfExamins(), [&] {
+        if (!record) return TRowResult::NothingToDo;
         TTable &proto = Require(ProtoProcess.Examins);
         proto.Locate(QStringLiteral("CheckType"), {ProtoProcess.CheckType}, TLocateOption::loCaseInsensitive);
+        // Read before the row is begun, so that an error here leaves no examination behind.
+        const int protoCheckNo =
+            proto.HasCurrentRow() ? proto.FieldByName(QStringLiteral("CheckNo"))->AsInteger() : -1;
         TTable &dst = Require(Dst.Examins);
         dst.Append();
         int newCheckNo = -1;
-        if (!record->TransferExam(Require(Src.Examins), dst, newCheckNo, Dst.PatNo, proto)) {
-            CancelQuietly(&dst);
-            DBLogException(QStringLiteral("TransferExamin: ") + record->TakeLastError());
-            return false;
-        }
+        if (!record->TransferExam(Require(Src.Examins), dst, newCheckNo, Dst.PatNo, proto))
+            return TRowResult::Refused;
         Dst.CheckNo = newCheckNo;
         // Kept for TransferCheck(), which looks for the prototype check row by this number; hence
         // an examination has to be transferred before its check rows.
-        ProtoProcess.CheckNo = proto.HasCurrentRow() ? proto.FieldByName(QStringLiteral("CheckNo"))->AsInteger() : -1;
-        return true;
-    } catch (const Exception &e) {
-        CancelQuietly(Dst.Examins);
-        LogTableError(QStringLiteral("TransferExamin"), Dst.Examins, OfExamins(), e.Message());
-        return false;
-    }
+        ProtoProcess.CheckNo = protoCheckNo;
+        return TRowResult::Stored;
+    });
 }
 
 bool TDMBatch::TransferCheck(TDBProcess &Src, TDBProcess &Dst)
 {
     TSIROdata *record = CurrentRecord();
-    try {
-        if (!record) return false;
+    return RunRowTransfer(QStringLiteral("TransferCheck"), record, Dst.Checks, OfChecks(), [&] {
+        if (!record) return TRowResult::NothingToDo;
         TTable &dst = Require(Dst.Checks);
         dst.Append();
         TTable &proto = Require(ProtoProcess.Checks);
         proto.Locate(QStringLiteral("CheckNo"), {ProtoProcess.CheckNo});
-        if (!record->TransferCheck(Require(Src.Checks), dst, Dst.CheckNo, proto)) {
-            CancelQuietly(&dst);
-            DBLogException(QStringLiteral("TransferCheck: ") + record->TakeLastError());
-            return false;
-        }
-        return true;
-    } catch (const Exception &e) {
-        CancelQuietly(Dst.Checks);
-        LogTableError(QStringLiteral("TransferCheck"), Dst.Checks, OfChecks(), e.Message());
-        return false;
-    }
+        const bool copied = record->TransferCheck(Require(Src.Checks), dst, Dst.CheckNo, proto);
+        return copied ? TRowResult::Stored : TRowResult::Refused;
+    });
 }
 
 // A row passes when ReadCheckRow() can read it into the current record. There is no try here;
@@ -418,10 +421,12 @@
     return true;
 }
 
-// Dst.CheckNo is meaningful only after true: when a check row fails, it still holds the number of
-// the examination just rolled back.
+// After true, Dst.CheckNo is the number of the new examination. After false, Dst and ProtoProcess
+// hold the numbers they had before the call, so neither names an examination rolled back.
 bool TDMBatch::TransferWholeExamin(TDBProcess &Src, TDBProcess &Dst, TCheckRows Variant, bool Verify)
 {
+    const TProcessSnapshot dstBefore(Dst);
+    const TProcessSnapshot protoBefore(ProtoProcess);
     try {
         // Read before the transaction starts, so a failure here leaves nothing to undo.
         const int oldCheckNo = Require(Src.Examins).FieldByName(QStringLiteral("CheckNo"))->AsInteger();
@@ -429,24 +434,23 @@
         // and so destroyed first.
         std::shared_ptr<TDatabase> database = Require(Dst.Examins).Database();
         TDbTransaction transaction(*database);
-        if (!TransferExamin(Src, Dst) || !CopyCheckRows(Src, Dst, Variant, Verify)) {
-            // None of the examination stays: its row and the check rows copied so far go.
-            CancelQuietly(Dst.Checks);
-            transaction.Rollback();
-            return false;
+        if (TransferExamin(Src, Dst) && CopyCheckRows(Src, Dst, Variant, Verify)) {
+            transaction.Commit();
+            // Entered only after the commit, so a rolled-back examination leaves no entry: with
+            // old number 12 and new number 57, key 12 gives 57.
+            m_checkNos.insert(oldCheckNo, Dst.CheckNo);
+            return true;
         }
-        transaction.Commit();
-        // Entered only after the commit, so a rolled-back examination leaves no entry: with old
-        // number 12 and new number 57, key 12 gives 57.
-        m_checkNos.insert(oldCheckNo, Dst.CheckNo);
-        return true;
-    } catch (const Exception &e) {
-        LogTableError(QStringLiteral("TransferExamin"), Dst.Examins, OfExamins(), e.Message());
-        return false;
+        // None of the examination stays: its row and the check rows copied so far go.
+        CancelQuietly(Dst.Checks);
+        transaction.Rollback();
     } catch (const std::exception &e) {
         LogTableError(QStringLiteral("TransferExamin"), Dst.Examins, OfExamins(), QString::fromUtf8(e.what()));
-        return false;
-    }
+    }
+    // Only now, as the transaction has ended on both ways here and moves no table any more.
+    dstBefore.Restore(Dst);
+    protoBefore.Restore(ProtoProcess);
+    return false;
 }
 
 // Lets waiting clicks and other events run, then reads the flag, so a Cancel handled in this very
